The tests of the image-push camera start a waiting push only through ovCameraImagePush, which has no time limit. No such push goes through ovCameraImagePushBlock, so nothing checks that a time-limited push succeeds once room appears before its limit, or fails promptly when the camera stops. The two frames that fill the queue also cannot be told apart, so a dropped or reordered frame would go unnoticed. Please cover both early endings of a time-limited push, and check that a full queue keeps its frames in order when pushes are refused or have waited.

The helper waitingPush runs a push on a thread of its own and gives it 50 ms to reach its wait. Its task always calls ovCameraImagePush, and the helper takes nothing but the frame. A test built on it can therefore only watch a push without a limit. The export with a time-out, ovCameraImagePushBlock, never gets into that position through this helper.

That matters because a time-limited push can end in three ways: its limit runs out, room appears, or the camera stops. The last two need a second thread to act while the push waits, which is exactly what waitingPush is for. If the timed export slept out its whole limit before looking at the queue again, no test based on this helper would show it.

The second weakness is in fillQueue. It calls push() twice with no arguments, so both frames carry the same number. A test that takes them out again cannot tell the first from the second. If a push into a full queue threw out the oldest frame to make room, or if a push that had waited got in ahead of older frames, the return codes alone could still look right.

For the first point I give waitingPush an optional time-out in milliseconds. Without it the helper calls ovCameraImagePush as it does now, so calls that pass just a frame behave as before. With it the helper calls ovCameraImagePushBlock with that value. I prefer std::optional to a negative number meaning no limit, because a negative time-out is an argument of its own for the blocking export, and a helper should not give it a second meaning. This needs the optional header.

I could also write a second helper for the timed export. It would repeat the promise, the pause and the reasoning about the future's destructor, and those are the parts that are easy to get wrong. One helper with a choice of export keeps them in one place, and the two kinds of waiting push then differ in the exported call alone.

The comment above the task has to change with this. It says that a test must release the push or hang on leaving its scope. That stays true for a push without a time-out, but one with a time-out ends by itself when its limit passes. The comment should say which case hangs, since somebody choosing a limit needs to know what a failed assertion costs.

For the second point, fillQueue numbers its frames 1 and 2, and a small helper, takeNumber, takes the next frame and returns its number. It returns -1 for a missing frame, which no unsigned frame number can equal after widening to 64 bits. The camera's accessVideoFrame waits for a frame as long as the camera runs, so takeNumber should be called only when a frame is due. The helper's comment says so.

The first new case fills the queue and starts a push of frame 3 with a limit of 30 seconds. After the 50 ms pause the future must still be pending. Taking frame 1 frees a place, and the push must then be ready within 10 seconds and return OV_API_RC_OK. The gap between 10 and 30 seconds is deliberate: a push that waits out its limit fails the check, while a slow machine still has plenty of room. Frames 2 and 3 must follow in that order.

The stop gets a case of its own, with the same full queue and the same limit. After camera->stop() the push must be ready within 10 seconds and return OV_API_RC_PUSH_FAILED. I keep it apart from the case with room because a stopped camera can no longer be used to examine the queue. The camera's own description promises that a stop wakes a waiting pusher, so the expectation rests on a stated rule.

The third new case covers refusals. With frames 1 and 2 queued, frame 3 is pushed with a time-out of 0 and frame 4 with 20 ms, and both must return OV_API_RC_PUSH_FAILED. Then frame 1 comes out, frame 5 is accepted into the freed place, and frames 2 and 5 follow. With the present fillQueue the two old frames would give the same number twice, so swapping them would pass. With the new numbers the sequence 1, 2, 5 is the one that passes, and a 3 or a 4 in it would expose a refused frame that was queued after all.

The existing case where a waiting push leaves the interface free can use the same numbers. It ends today with the push returning OV_API_RC_OK, which says that the frame was accepted but not where it went. Its waiting frame has number 3 and one older frame has been taken by then, so 2 and then 3 must remain. Two checks after the return code pin that down without any new waiting.

I leave out two checks on purpose. I do not assert that the timed export frees the interface lock during its wait, nor what it returns when the camera is destroyed meanwhile. It probably shares that behaviour with ovCameraImagePush, but this still has to be checked in the export itself before a test relies on it. Room and stop act directly on the camera, so the new expectations do not depend on the answer. I also release each taken frame at once inside takeNumber, because the camera's frame pool is no larger than its queue and a held frame could disturb the next push.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace api_camera_push_test {
@@ -345,18 +346,29 @@
                  : 99u;
   }
 
-  /// An ovCameraImagePush of the frame on a thread of its own, given 50 ms from its start to
-  /// reach its wait.
-  std::future<ovReturnCode> waitingPush(const ovCameraVideoFrame& frame)
+  /// The number of the next queued frame, which is taken and let go; -1 when there is none. On a
+  /// running camera an empty queue makes this wait, so call it only when a frame is due.
+  std::int64_t takeNumber()
+  {
+    const auto frame = camera->accessVideoFrame();
+    return frame ? static_cast<std::int64_t>(frame->frameNumber()) : -1;
+  }
+
+  /// A push of the frame on a thread of its own, given 50 ms from its start to reach its wait:
+  /// an ovCameraImagePushBlock when a time-out is given, else an ovCameraImagePush.
+  std::future<ovReturnCode> waitingPush(const ovCameraVideoFrame& frame,
+                                        std::optional<int> timeoutMs = std::nullopt)
   {
     std::promise<void> started;
     std::future<void> running = started.get_future();
     // The frame is copied into the task, which outlives this call. The future of std::async waits
-    // in its destructor until the task ends, so a test must release the push by a stop or by
-    // making room, or it hangs on leaving its scope.
-    auto result = std::async(std::launch::async, [this, frame, &started] {
+    // in its destructor until the task ends, so a test must release a push without a time-out by
+    // a stop or by making room, or it hangs on leaving its scope. A push with a time-out holds
+    // the test up until that has passed at the longest.
+    auto result = std::async(std::launch::async, [this, frame, timeoutMs, &started] {
       started.set_value();
-      return ovCameraImagePush(handle, &frame, nullptr, nullptr);
+      return timeoutMs ? ovCameraImagePushBlock(handle, *timeoutMs, &frame, nullptr, nullptr)
+                       : ovCameraImagePush(handle, &frame, nullptr, nullptr);
     });
     // The pause is counted from when the thread is running, so a slow thread start does not use up
     // the 50 ms.
@@ -365,13 +377,13 @@
     return result;
   }
 
-  /// Fills the queue: two frames nobody takes.
+  /// Fills the queue: two frames, numbered 1 and 2 so that a test can tell them apart.
   void fillQueue()
   {
     // Two pushes match the queue length given by makePushCamera's default; with a longer queue the
     // later pushes would find room and not wait.
-    ASSERT_EQ(push(), OV_API_RC_OK);
-    ASSERT_EQ(push(), OV_API_RC_OK);
+    ASSERT_EQ(push(nullptr, nullptr, 1), OV_API_RC_OK);
+    ASSERT_EQ(push(nullptr, nullptr, 2), OV_API_RC_OK);
   }
 
   ovCameraHandle handle = nullptr;
@@ -537,6 +549,44 @@
   EXPECT_EQ(waiting.get(), OV_API_RC_PUSH_FAILED);
 }
 
+TEST_F(StartedPushCamera, ATimeLimitedPushSucceedsAsSoonAsThereIsRoom)
+{
+  fillQueue();
+  // The limit is far above the 10 s allowed below, so a push that slept out its limit would fail
+  // the test.
+  auto waiting = waitingPush(frameOf(image, 3), 30000);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the queue is full";
+  EXPECT_EQ(takeNumber(), 1);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), OV_API_RC_OK);
+  EXPECT_EQ(takeNumber(), 2);
+  EXPECT_EQ(takeNumber(), 3) << "behind the frame that was queued before it";
+}
+
+TEST_F(StartedPushCamera, AStopReleasesATimeLimitedPushBeforeItsLimit)
+{
+  fillQueue();
+  auto waiting = waitingPush(frameOf(image, 3), 30000);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the queue is full";
+  camera->stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), OV_API_RC_PUSH_FAILED);
+}
+
+TEST_F(StartedPushCamera, PushesRefusedByAFullQueueLeaveItsFramesInPlace)
+{
+  fillQueue();
+  // One refusal without any wait, as push has a time-out of 0, and one after a short wait.
+  EXPECT_EQ(push(nullptr, nullptr, 3), OV_API_RC_PUSH_FAILED);
+  const ovCameraVideoFrame late = frameOf(image, 4);
+  EXPECT_EQ(ovCameraImagePushBlock(handle, 20, &late, nullptr, nullptr), OV_API_RC_PUSH_FAILED);
+  EXPECT_EQ(takeNumber(), 1) << "the oldest frame was not dropped to make room";
+  // The next accepted frame comes directly after the old ones, so neither 3 nor 4 was queued.
+  ASSERT_EQ(push(nullptr, nullptr, 5), OV_API_RC_OK);
+  EXPECT_EQ(takeNumber(), 2);
+  EXPECT_EQ(takeNumber(), 5);
+}
+
 TEST_F(StartedPushCamera, AWaitingPushLeavesTheInterfaceToTheOtherThreads)
 {
   fillQueue();
@@ -562,6 +612,9 @@
   // Taking one frame freed one of the two places, which is enough for the single waiting push.
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), OV_API_RC_OK);
+  // The frame that waited lines up behind the older one that is still queued.
+  EXPECT_EQ(takeNumber(), 2);
+  EXPECT_EQ(takeNumber(), 3);
 }
 
 TEST_F(StartedPushCamera, ACameraDestroyedDuringAPushRefusesIt)
